Windows are brought onto the screen only when they are shown. If the desktop shrinks while the program runs, because a monitor is unplugged, the resolution drops or a task bar grows, an open window can be left where the operator cannot reach it.

Visible windows that are not minimised, maximised or full screen should then come onto a work area by the rule used at opening. That includes one dragged partly off or across two screens. A window the screen moved should return once its old place fits again, unless the operator has moved it since. The settings should keep the operator's place, even after several such moves.

Apart from `PlaceClearOfOthers`, which runs after a window's view has grown, the only trigger that brings a window back from off the screen is the `QEvent::Show` test in `TKeepOnScreen::eventFilter`. It calls `PlaceNow(w, false)` when a window appears and once more after its layout, and after that nothing looks at the window again unless its view grows. The work area that `PlaceNow` reads from `screen->availableGeometry()` is therefore the one at opening time or at the last such growth. If it changes later, the window keeps a position that may no longer exist.

Take a window whose frame is 300 by 400 at (1500, 100) on a work area 1920 wide and 1040 high. The operator switches to a work area of 1280 by 984. The left edge at 1500 is now beyond the right edge of the desktop, and the present code does nothing because no Show event arrives. The operator has to close and reopen the window, which is awkward when its title bar is out of reach.

Qt already reports these situations. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and `QScreen` emits `availableGeometryChanged`, which also covers a task bar that grows or moves. What is missing is something that listens to them and runs the existing placing for the open windows. I do not want a second placing rule, so `PlaceNow` stays the one way a window is brought onto the screen, and the example window goes to (980, 100) if nothing is in its way.

The class `TKeepOnScreen` is declared in a header that other code includes, and it has no data members of its own. I leave that declaration alone and put the listener in an unnamed namespace as `TWorkAreaWatch`. It is created with the keeper as parent the first time the keeper sees a widget shown. A static `QPointer` makes sure only one exists, and it becomes null again if the keeper is destroyed. I create it before the check on the window's state, because a window shown maximised can be restored to a normal size later without the watch having had another chance to start.

One change of monitors usually produces several signals, and during `screenRemoved` the list of screens may still be in transition. I therefore do not place anything inside the signal handlers. Each signal restarts a single-shot timer of 200 ms, and the windows are placed once when it runs out. The delay is short enough for an operator and avoids moving windows against a half-updated desktop.

Moving windows onto the smaller area is only half of what the operator wants. When the second monitor comes back, the layout should come back too. `PlaceNow` already computes both `from` and `to`, so it is the natural place to remember them. I keep a small list of `TScreenMove` records with the window, the operator's position and the position the screen chose. A record counts only while `w->pos()` still equals `to`. If the operator has dragged the window since, its present position is the operator's and the record has no effect.

An alternative is to read the old position back from the settings file. That would be wrong for a window the operator has moved during this run, because the file may still hold an older value, and this code does not know which section belongs to which window. Remembering the move in memory avoids both problems.

`PlaceNow` with `grown` set also moves windows that fit perfectly well, only to keep them off their neighbours. Such a move is not caused by the screen and must not be undone when the desktop grows, since that would put the window back over the others. I therefore split out `fits` and make a record only when the frame did not fit, or when an earlier screen move is still in force. The early return keeps its meaning, because it still requires both `!grown` and a frame that fits.

The notes for the settings need care as well. `NoteScreenMadePlace` expects the stored edge and the shown edge, but the present lines pass `from`, which after a first move is already a screen-made position. This can happen today at opening, because `eventFilter` runs `PlaceNow` a second time after the layout. With a stored left edge of 1500 on the 1280 area, a window 300 wide goes to 980. If the layout then makes it 500 wide, it goes on to 780, and the second note says 980 became 780. With `OperatorPlace` the second note says 1500 became 780, which is what the function asks for. Repeated changes of the work area make such chains more common, so I fix this in the same place.

Going back is handled by `PutBack`. It takes the window's frame at the remembered position, finds the screen for it and moves the window only if `RectOnScreen` leaves that frame unchanged. In the first example the return of the 1920 by 1040 area makes (1500, 100) fit, so the window leaves (980, 100) for its old place and its record is dropped. If the area only grows to 1600, the right edge would be at 1800, so the window stays at (980, 100) and the record waits for a later change.

The order matters when several windows are involved. I first put back every window whose place fits, so that none of those places is taken by a window that is about to be moved. Then I run `PlaceNow(w, false)` over the same list with the main window first, because the others keep clear of it where they can and should see where it ends up. A window that has just gone back fits, so the second step leaves it where it is.

Only visible windows that stand on the desktop by themselves take part. Maximised and full-screen windows belong to the window system, and a minimised one has no useful position at that moment, so all three are skipped and keep any record they have. The test on window state and type exists twice today, in `IsPlacedWindow` and in `eventFilter`, and a third copy would be one too many. I move it to `StandsOnDesktop`, and `IsPlacedWindow` adds the conditions on modality and minimising. Modal boxes are thus brought onto the screen here as well, as they are when shown.

One consequence is visible to the operator. A window deliberately dragged partly off the screen, or lying across two screens, is pulled onto one of them at the next change of the work area, just as it would be when reopened. I accept that, since one rule for opening and for a changed desktop is easier to understand than two. There is also a limit: if the window system moves a window by itself before the timer fires, there is no record, and the window stays where the system put it as long as it fits.

A test needs a platform whose work area can change, so whether the existing test setup can do that still has to be checked. It should pin down that an open window beyond a reduced area comes onto it, that it returns when the area is restored, and that it does not return after being moved in between. It should also check that a window moved twice still leaves its stored position alone when its settings are written. The geometry functions `RectOnScreen` and `FreePlace` keep their signatures and results, so tests that call them directly are not affected.

@@ -50,21 +50,67 @@
     return area;
 }
 
+// Windows with a place of their own on the desktop: no popups or splash
+// screens, and none the window system stretches over the screen.
+bool StandsOnDesktop(const QWidget* w)
+{
+    if (!w->isWindow() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
 // Windows that take part in the placing: ordinary and tool windows the
 // operator works with, not boxes that hold the keyboard.
 bool IsPlacedWindow(const QWidget* w)
 {
-    if (!w->isWindow() || w->windowModality() != Qt::NonModal ||
-        (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return false;
-    const Qt::WindowType type = w->windowType();
-    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    return StandsOnDesktop(w) && w->windowModality() == Qt::NonModal && !w->isMinimized();
 }
 
 QPointer<QWidget>& Host()
 {
     static QPointer<QWidget> host;
     return host;
+}
+
+// A window the screen moved: from the operator's place to the one it got.
+struct TScreenMove {
+    QPointer<QWidget> window;
+    QPoint from;
+    QPoint to;
+};
+
+QList<TScreenMove>& ScreenMoves()
+{
+    static QList<TScreenMove> moves;
+    return moves;
+}
+
+// Where the operator had `w`: the place before the screen moved it, or the
+// present one when it no longer stands where the screen put it.
+QPoint OperatorPlace(const QWidget* w)
+{
+    for (const TScreenMove& m : ScreenMoves()) {
+        if (m.window.data() == w && m.to == w->pos())
+            return m.from;
+    }
+    return w->pos();
+}
+
+void ForgetMove(const QWidget* w)
+{
+    QList<TScreenMove>& moves = ScreenMoves();
+    const auto gone = [w](const TScreenMove& m) { return m.window.isNull() || m.window.data() == w; };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), gone), moves.end());
+}
+
+// The screen a window with this frame belongs to, else the primary one.
+QScreen* ScreenFor(const QRect& frame)
+{
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(frame.topLeft());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 bool IsMainWindow(const QWidget* w)
@@ -142,11 +188,7 @@
     if (w == nullptr || !w->isVisible() || !w->isWindow())
         return;
     const QRect frame = DesktopFrame(w);
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::screenAt(frame.topLeft());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(frame);
     if (screen == nullptr)
         return;
     // The main window holds the images: the others keep clear of it where
@@ -161,17 +203,97 @@
         }
     }
     const QRect available = screen->availableGeometry();
-    if (!grown && RectOnScreen(frame, available) == frame)
+    const bool fits = RectOnScreen(frame, available) == frame;
+    if (!grown && fits)
         return;
     const QRect placed = FreePlace(frame, available, taken, preferred);
     if (placed.topLeft() == frame.topLeft())
         return;
     const QPoint from = w->pos();
     const QPoint to = from + (placed.topLeft() - frame.topLeft());
-    // The window's settings keep the place the operator gave it.
-    TQVTIniFile::NoteScreenMadePlace(true, from.x(), to.x());
-    TQVTIniFile::NoteScreenMadePlace(false, from.y(), to.y());
+    // The window's settings keep the place the operator gave it, also when
+    // the screen moves the window more than once.
+    const QPoint stored = OperatorPlace(w);
+    TQVTIniFile::NoteScreenMadePlace(true, stored.x(), to.x());
+    TQVTIniFile::NoteScreenMadePlace(false, stored.y(), to.y());
     w->move(to);
+    // A move made only to clear other windows is not one to take back.
+    if (!fits || stored != from) {
+        ForgetMove(w);
+        ScreenMoves() << TScreenMove{w, stored, to};
+    }
+}
+
+} // namespace
+
+namespace {
+
+// A change of monitors comes as several signals; wait for the last (ms).
+constexpr int SettleTime = 200;
+
+// A window the screen moved returns to the operator's place if that fits.
+void PutBack(QWidget* w)
+{
+    const QPoint from = OperatorPlace(w);
+    if (from == w->pos())
+        return;
+    const QRect frame = DesktopFrame(w).translated(from - w->pos());
+    const QScreen* screen = ScreenFor(frame);
+    if (screen == nullptr || RectOnScreen(frame, screen->availableGeometry()) != frame)
+        return;
+    ForgetMove(w);
+    w->move(from);
+}
+
+void PlaceAllAgain()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && StandsOnDesktop(w) && !w->isMinimized())
+            windows << w;
+    }
+    // The main window first: the others keep clear of where it ends up.
+    std::stable_partition(windows.begin(), windows.end(), IsMainWindow);
+    // All returns come before the moves, so that no place is taken meanwhile.
+    for (QWidget* w : windows)
+        PutBack(w);
+    for (QWidget* w : windows)
+        PlaceNow(w, false);
+}
+
+// Places the open windows again when a screen comes, goes or changes its
+// work area.
+class TWorkAreaWatch : public QObject {
+public:
+    explicit TWorkAreaWatch(QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleTime);
+        connect(&settle_, &QTimer::timeout, this, [] { PlaceAllAgain(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+};
+
+// One watch for the program; it goes with its keeper.
+void WatchWorkAreas(QObject* keeper)
+{
+    static QPointer<QObject> watch;
+    if (watch.isNull())
+        watch = new TWorkAreaWatch(keeper);
 }
 
 } // namespace
@@ -246,10 +368,8 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (!w->isWindow() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return false;
-    const Qt::WindowType type = w->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+    WatchWorkAreas(this);
+    if (!StandsOnDesktop(w))
         return false;
     PlaceNow(w, false);
     // Once more when its layout has given the window its final size.
